When a signal interrupts opening or reading the working file, read_plain_file answers none, as if the file were not plain or could not be read whole. An interruption says nothing about the file, so the plain road is given up for no reason. An interrupted open or read should carry on and give the file's content. Real failures, and a file that grows or shrinks meanwhile, should still answer none.

In three places read_plain_file makes a system call that can fail with EINTR and treats that failure as a verdict on the file. If openat returns a negative descriptor, the function answers an empty optional at once. In the loop, `n <= 0` puts an interrupted read together with the end of the file and with a real error, and then breaks. The last one-byte read, which checks that the file has not grown, counts only a result of 0 as success, so a -1 from an interruption also leaves `bytes` empty. On a local disk such interruptions are rare, but network and user-space file systems can produce them. The callers then probably turn to the slower libgit2 road for a file that is perfectly plain.

Take a file holding "one\ntwo\n", which is 8 bytes. If the first read is interrupted, the present loop breaks with `got` at 0, 0 differs from 8, and the answer is none. If the loop reads all 8 bytes and the one-byte check is interrupted, the answer is none again, although the whole content is already in `data`. With the new code both cases repeat the read. `got` reaches 8, the next read returns 0, and the 8 bytes are returned.

I could add an EINTR test at each read, but the two reads ask one question: does the file hold exactly the size that fstat gave? So I move the reading into a helper, read_exactly, whose buffer is one byte longer than that size. A single loop then reads the content and notices growth, and the retry is written once. The loop ends at the end of the file or when the extra byte is filled, and only `got == size` counts as success. The buffer is then cut back to `size`. The open gets its own small loop, because it returns a descriptor and shares nothing else with the reads.

The other outcomes have to stay as they are. If the 8-byte file grows to 9 bytes after fstat, `got` becomes 9 and the answer is none. If it shrinks to 5, `got` stops at 5 and the answer is none. An empty file gets a one-byte buffer, reads 0 and gives an empty string, which is still distinct from none. Any read error other than EINTR answers none, and the helper returns to its caller in that case too, so the descriptor is still closed. The mode and `limit` tests before the read are unchanged, and the buffer exceeds `limit` by one byte at most. The signature does not change either, so history.cpp, which also calls read_plain_file, needs nothing.

A test can easily pin down the empty file, a file of exactly `limit` bytes and one of `limit` + 1 bytes, since the longer buffer makes an off-by-one error the likeliest mistake. The interruption itself is hard to provoke on an ordinary file. It would need a replaced read or a user-space file system, so I would rely on reading the loop for that part.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +87,27 @@
     return sha.finish();
 }
 
+// The content of the open file when it holds exactly `size` bytes; none when it holds fewer or more
+// by now, or a read fails. A read interrupted by a signal is no failure: it is made again.
+std::optional<std::string> read_exactly(int fd, std::size_t size) {
+    std::string data(size + 1, '\0'); // the byte beyond `size` is filled only by a file that grew
+    std::size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != size)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
 // A side of the hunk header: its first line, 1-based (for no lines, the line before it), and its
 // count unless that is 1.
 std::string hunk_range(std::size_t start, std::size_t count) {
@@ -112,25 +134,17 @@
             return std::optional<std::string>{};
         return fail(at.error());
     }
-    int fd = ::openat(at->folder.get(), at->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::openat(at->folder.get(), at->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::optional<std::string>{};
     struct stat st {};
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IXUSR) &&
-        static_cast<std::uint64_t>(st.st_size) <= limit) {
-        std::string data(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t got = 0;
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        char extra;
-        if (got == data.size() && ::read(fd, &extra, 1) == 0)
-            bytes = std::move(data);
-    }
+        static_cast<std::uint64_t>(st.st_size) <= limit)
+        bytes = read_exactly(fd, static_cast<std::size_t>(st.st_size));
     ::close(fd);
     return bytes;
 }
